The project file tests never ask whether a project has unsaved changes, although New, Open and Save each have to settle that answer and a refused Open or Save has to leave it alone. If the answer went wrong, a user could lose work without warning or be asked to save a project that did not change. Please cover it: the answer after New, Save and Open, after a refused operation, and after single changes. Those should include changes finer than the file's precision, changes to data the file does not hold, and a change that is taken back.

HasUnsavedChanges has a precise contract in the header. It is true when the texts or inputs would now give another file than the one last read or written, and New, Open and Save each take the project as unchanged. These tests exercise all three operations but never ask the question. The closest they come is a comment in the round trip test, which says that equal text is "why a project does not count as changed after saving". That is an explanation without a check behind it.

The weakest spot is ExpectSameProject. It compares the file text, the two names, the velocity, the attenuation and the search step, and none of these shows the state's Baseline. Suppose OpenProject called MarkProjectSaved before it found the file malformed. The state would keep its texts and inputs, so all six comparisons would still hold, and yet the user's changes would now count as saved. With HasUnsavedChanges compared as well, the state gives false and the earlier copy gives true, so the check fails. This needs a copy that starts with unsaved changes, which is probably the case in each failure test, since they start from FilledProject or alter an input first.

I compare the answer of HasUnsavedChanges there rather than Baseline.fileText. The text is how the answer is kept, while the answer is what the header promises. Comparing the answer also keeps the helper valid if the baseline is ever stored in another form. The price is that a baseline replaced by another wrong text would pass as long as both sides still count as changed, and I accept that because a user would see no difference.

For New, the test that keeps the geometry is the right home. FilledProject differs from its baseline, so the answer before NewProject must be true, and checking that first prevents the later false from passing trivially. After New the answer must be false even though width, height, length, gap and count survive. A NewProject that took its baseline before the reset, or from an entirely empty project, would fail here, whereas a state whose geometry is zero anyway could not expose the second mistake.

In the round trip test, `saved` keeps 66.666 in memory while `opened` holds 66.67, and both render as "66.67". Neither may count as changed. I put both checks at the end, beside the comparison of the two texts, because the existing comment there already gives the reason. An implementation that compared floats in memory with the values read back from the file would wrongly report `saved` as changed.

Single changes need a test of their own. A table with `__LINE__` fits, since each case differs only in one assignment and the expected answer. Every row starts from a copy of one project on which MarkProjectSaved was called, so no row depends on the one before it, and no file has to be written. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The rows come in pairs where precision matters. The gap starts at 66.67: 66.68f renders as "66.68" and counts, while 66.666f still renders as "66.67" and does not. The last fan level starts at 76: 77 counts, while 76.4f is written as "76" and does not. A text, a count and an option count too. The path, a result and the search step are not in the file, so changing them must leave the answer false. This matters because a calculation that fills in results should not make the project look edited.

The last case is a change that is taken back. With the count set to 6 the answer is true, and with the count back at 5 it has to be false again, because the header defines the answer by what the file would hold and not by whether something was touched. A simple dirty flag would fail this. The checks add no new expectation of the program: each follows from the header's description, so they should hold with the code as it stands.

@@ -89,6 +89,8 @@
   EXPECT_EQ(a.Result.Result_Velocity, b.Result.Result_Velocity);
   EXPECT_EQ(a.Result.Result_Attenuation, b.Result.Result_Attenuation);
   EXPECT_EQ(a.Search.LengthSearch_Step, b.Search.LengthSearch_Step);
+  // A refused operation that took the project as saved would lose the user's changes later.
+  EXPECT_EQ(HasUnsavedChanges(a), HasUnsavedChanges(b));
 }
 
 // The file of a new project, byte for byte: five empty texts, zeros, CR LF line ends.
@@ -143,7 +145,10 @@
   // FilledProject leaves the path empty, so one is set here; otherwise the check that New clears
   // it would pass without New doing anything.
   state.Header.SilencerProject_FilePath = "/somewhere/a.pro";
+  EXPECT_TRUE(HasUnsavedChanges(state));
   NewProject(state);
+  // The geometry that New keeps belongs to the new project and is no change of it.
+  EXPECT_FALSE(HasUnsavedChanges(state));
   EXPECT_EQ(state.Header.SilencerProject_Name, "");
   EXPECT_EQ(state.Header.SilencerProject_FilePath, "");
   // The geometry survives New, while the series and thickness checked further down go to zero.
@@ -205,6 +210,8 @@
   // Holds although the two states differ in memory, 66.666 against 66.67, because both render to
   // the same text. This is also why a project does not count as changed after saving.
   EXPECT_EQ(ProjectFileText(opened), ProjectFileText(saved));
+  EXPECT_FALSE(HasUnsavedChanges(saved));
+  EXPECT_FALSE(HasUnsavedChanges(opened));
 }
 
 // Files written elsewhere with LF line ends, a missing last line end or remarks after the
@@ -460,6 +467,43 @@
   EXPECT_EQ(ReadBytes(path), written);
 }
 
+// A change counts as unsaved when Save would write another file: texts and inputs count as far
+// as the file's precision shows them; the path, the results and the length search do not.
+TEST(ProjectFile, UnsavedChangesAreThoseTheFileWouldHold) {
+  SilencerState state = FilledProject();
+  MarkProjectSaved(state);
+  EXPECT_FALSE(HasUnsavedChanges(state));
+  // The gap starts at 66.67 and the last fan level at 76. Each has one row that changes its text
+  // in the file and one that is rounded away.
+  struct Case {
+    int line;
+    void (*change)(SilencerState&);
+    bool unsaved;
+  } cases[] = {
+      {__LINE__, [](SilencerState& s) { s.Header.SilencerProject_Reference = "R 7"; }, true},
+      {__LINE__, [](SilencerState& s) { s.Input.Splitter_Count = 6; }, true},
+      {__LINE__, [](SilencerState& s) { s.Input.Option_Foil = 0; }, true},
+      {__LINE__, [](SilencerState& s) { s.Input.Splitter_Distance = 66.68f; }, true},
+      {__LINE__, [](SilencerState& s) { s.Input.Splitter_Distance = 66.666f; }, false},
+      {__LINE__, [](SilencerState& s) { s.Input.Silencer_FanSoundPower[7] = 77; }, true},
+      {__LINE__, [](SilencerState& s) { s.Input.Silencer_FanSoundPower[7] = 76.4f; }, false},
+      {__LINE__, [](SilencerState& s) { s.Header.SilencerProject_FilePath = "/b.pro"; }, false},
+      {__LINE__, [](SilencerState& s) { s.Result.Result_Velocity = 8; }, false},
+      {__LINE__, [](SilencerState& s) { s.Search.LengthSearch_Step = 50; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    SilencerState changed = state;
+    c.change(changed);
+    EXPECT_EQ(HasUnsavedChanges(changed), c.unsaved);
+  }
+  // A change that is taken back leaves nothing to save.
+  state.Input.Splitter_Count = 6;
+  EXPECT_TRUE(HasUnsavedChanges(state));
+  state.Input.Splitter_Count = 5;
+  EXPECT_FALSE(HasUnsavedChanges(state));
+}
+
 TEST(ProjectFile, SaveAsksForAPathUntilAFileIsThere) {
   TempFolder folder;
   SilencerHeader header;
